The recorder upload benchmark only ever measures recorder 0, although the virtual drive has four recorders. Utilisation for any other recorder therefore stays unknown. Please accept an optional third argument after the rounds and the simulator path: a recorder number from 0 to 3, or `all`. Anything else should be refused with a message and exit code 1 before the simulator starts. With `all`, print one summary line per recorder ahead of the overall line. Round lines and the round failure message should name the recorder. Without the argument, recorder 0 is measured, and the last line keeps its format.

The benchmark fixes its subject in two places. `StartUpload` is called with the literal 0 as the recorder, and the code that rebuilds the answers writes 0 into word 0 of every telegram. `main` reads the round count from `argv[1]` and the simulator path from `argv[2]`, and it looks at nothing after that. The drive declares `kSimRecorders` as 4, so three of its recorders cannot be measured.

This matters because utilisation depends on how long the answers are. A point answer carries two header words and one 16-bit word per sample, so 10 samples give a data length of 24 bytes. Every frame also has a fixed cost of two start bytes, four header bytes and a checksum, which makes 31 bytes before stuffing. For 256 points that is 7936 bytes, or about 0.689 s on the line at 115200 baud. A recorder with one channel would need only 13 bytes per frame, so 3328 bytes or about 0.289 s. Shorter answers leave less wire time to hide the turnaround between request and answer, and a figure from recorder 0 alone says little about that case.

I take the recorder as a third positional argument because the program already reads its two settings by position. An option parser would be a second convention for a single value. The price is that the simulator path has to be given before a recorder can be chosen, which I accept and state in the header comment. A run with no third argument uses "0", so existing invocations with up to two arguments still measure recorder 0.

`ParseRecorders` compares the text with "all" and with the decimal form of each number below `kSimRecorders`. I prefer this to `atoi`, which the round count uses, because `atoi` turns a typing error into 0. For rounds that is harmless, since `std::max` raises it to 1. For a recorder, 0 is a valid number, so a mistyped argument would silently measure the wrong one. An unknown text gives an empty list, and `main` then prints the permitted values and returns 1 before it constructs the `SimProcess`.

As an example, take the arguments 1, a simulator path and 2. At present the 2 is ignored without a word, and the single round uploads recorder 0. With the new code the list holds just 2, `StartUpload` receives 2, and the round line ends in recorder=2. If the third argument is 7, the present program again measures recorder 0, whereas the new one refuses it.

For `all`, I take each recorder once per round instead of finishing all rounds of one recorder before starting the next. If the machine is busy for a while, that phase is then spread over several recorders and does not distort a single one. One loop counter covers all uploads: the quotient by the number of recorders is the round, and the remainder is the position in the list. With 2 rounds and four recorders there are 8 uploads, and the upload with counter 5 is round 1 of recorder 1. With a single recorder the quotient is the counter itself, so the rounds are numbered as they are today.

The sums now exist twice, per recorder and overall, and keeping two sets of loose variables in step would be error-prone. I therefore introduce a small `TFigures` struct with points, seconds and bytes, and let it derive the wire time and the utilisation. It stores bytes and not wire seconds, because the byte count is what is actually counted and the average answer size follows from it directly. The overall utilisation remains total wire time over total elapsed time. Converting the summed bytes once gives the same value as summing the converted rounds, apart from floating-point rounding far below the three printed decimals.

The recorder lines appear only when more than one recorder was measured, since with one recorder they would merely repeat the last line. Each carries points, seconds, utilisation and `answer_bytes`, the mean framed size of a point answer, so that a low utilisation can be read next to the length that probably explains it. The division by points is safe: `StartUpload` returns true only when every point has arrived, and a failed round leaves `main` before any summary is printed.

Output compatibility needs some care, because a script may read these figures. The header comment promises only the last line, and that line keeps its fields, their order and their precision. In the round line I put the recorder at the end, so the existing fields stay where they are. The failure message on stderr does change its wording, because with `all` the round number alone would not say which upload broke.

The rebuilt telegram gets the real recorder number in word 0. For numbers 0 to 3 this does not alter the frame size, because none of them is 0x31 and so no additional stuffing byte arises, and the checksum is always one byte. I still pass the number through, since the comment there claims to reproduce the answers as the drive framed them, and a fixed 0 would be false for the other recorders. The sample loop needs no change, as it already takes the length from the number of values received for the point.

`Repeated` and `Bad` stay as the link reports them, accumulated over the whole run. With several recorders this means a later round line includes what earlier recorders caused. The comment there already says that nothing is subtracted, and subtracting now would change the meaning of figures that people may compare with older runs.

A check of this should pin down a few things. A run without a third argument must end in the familiar last line, with 256 points per round. One round with `all` must give four round lines, four recorder lines with 256 points each, and a last line with 1024 points. The arguments 7, an empty text and 03 must each return 1 without starting the simulator. I would not assert any utilisation value, because it depends on the machine. It also still has to be confirmed that the paced simulator serves recorders 1 to 3 as readily as recorder 0, which its declared upload sources suggest.

@@ -1,5 +1,9 @@
-// Upload of the virtual drive's 10-channel recorder 0 (256 points) through the
-// core recorder upload against zeb7-sim --pace. Prints figures only; last line:
+// Upload of the virtual drive's recorders (256 points each) through the core
+// recorder upload against zeb7-sim --pace. Arguments, all optional, by position:
+//   rounds, path of the simulator, recorder
+// The recorder is a number or "all"; without it the 10-channel recorder 0 is
+// measured. "all" takes the recorders in turn and prints one line per recorder
+// ahead of the last line. Prints figures only; last line:
 //   points=<n> seconds=<s> utilisation=<u>
 // utilisation = wire time of the point answers (10 bits per byte at 115200 baud)
 // over the elapsed time of the whole upload, start and end commands included.
@@ -42,12 +46,42 @@
   TQueueExecutor& exec_;
 };
 
+// The figures of one upload, or the sums over several.
+struct TFigures {
+  int points = 0;
+  double seconds = 0;
+  uint64_t bytes = 0;  // of the point answers, as framed
+
+  void Add(const TFigures& o) {
+    points += o.points;
+    seconds += o.seconds;
+    bytes += o.bytes;
+  }
+  // 10 bits per byte at 115200 baud; for example, 1152 bytes take 0.1 s.
+  double Wire() const { return double(bytes) * 10.0 / 115200.0; }
+  double Utilisation() const { return Wire() / seconds; }
+};
+
+// The recorders that the argument names: one number, or all of the drive's for "all". Empty when
+// it is neither, so that a typing error does not silently measure recorder 0.
+std::vector<uint32_t> ParseRecorders(const std::string& s) {
+  std::vector<uint32_t> recorders;
+  for (int i = 0; i < sim::kSimRecorders; ++i)
+    if (s == "all" || s == std::to_string(i)) recorders.push_back(uint32_t(i));
+  return recorders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least one round: atoi of a non-number gives 0, which max raises to 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string simPath = argc > 2 ? argv[2] : ZEB7_SIM_PATH;
+  const std::vector<uint32_t> recorders = ParseRecorders(argc > 3 ? argv[3] : "0");
+  if (recorders.empty()) {
+    std::fprintf(stderr, "recorder must be 0..%d or all\n", sim::kSimRecorders - 1);
+    return 1;
+  }
   try {
     sim::SimProcess drive(simPath, {"--pace"});
     TQueueExecutor exec;
@@ -63,53 +97,66 @@
     TRecorderUpload upload(comm, host);
     // A 5000 ms stall timeout.
     upload.iStallTimeoutMs = 5000;
-    int points = 0;
-    double seconds = 0, wire = 0;
-    for (int r = 0; r < rounds; ++r) {
+    TFigures total;
+    std::vector<TFigures> perRecorder(recorders.size());
+    // Each round takes every recorder once, so that a busy phase of the machine does not fall on
+    // one recorder alone.
+    const size_t uploads = size_t(rounds) * recorders.size();
+    for (size_t u = 0; u < uploads; ++u) {
+      const int r = int(u / recorders.size());
+      const size_t which = u % recorders.size();
+      const uint32_t recorder = recorders[which];
       // Fresh per round. The callback appends each value to its point's list and drops points
       // outside 0..255, so a list's size is the number of samples received for that point.
       std::vector<std::vector<int32_t>> values(256);
       upload.Prepare();
       const auto t0 = std::chrono::steady_clock::now();
-      const bool ok = upload.StartUpload(0, [&](int32_t p, int32_t, int32_t v) {
+      const bool ok = upload.StartUpload(recorder, [&](int32_t p, int32_t, int32_t v) {
         if (p >= 0 && p < 256) values[size_t(p)].push_back(v);
       }, 256);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       // Release runs before ok is checked, so even a failed round releases the upload.
       upload.Release();
       if (!ok) {
-        std::fprintf(stderr, "round %d failed\n", r);
+        std::fprintf(stderr, "round %d of recorder %u failed\n", r, recorder);
         return 1;
       }
       // The answers as the drive framed them: recorder, point, the samples.
       uint64_t bytes = 0;
-      // Rebuilds each point answer: word 0 holds recorder 0, word 2 the point, then one 16-bit
+      // Rebuilds each point answer: the recorder at byte 0, the point at byte 2, then one 16-bit
       // word per sample. With 10 samples the length is 4 + 20 = 24 bytes.
       for (int p = 0; p < 256; ++p) {
         TTelegram t;
         t.ttType = ttNormal;
         t.bCommand = kCmdUploadBlock;
         t.bIdent = uint8_t(p + 1);
-        tdata::SetWord(t, 0, 0);
+        tdata::SetWord(t, 0, recorder);
         tdata::SetWord(t, 2, uint32_t(p));
         for (size_t c = 0; c < values[size_t(p)].size(); ++c)
           tdata::SetWord(t, 4 + 2 * int(c), uint16_t(values[size_t(p)][c]));
         t.bLength = uint8_t(4 + 2 * values[size_t(p)].size());
         bytes += EncodeTelegram(t).size();
       }
-      // 10 bits per byte at 115200 baud; for example, 1152 bytes take 0.1 s.
-      const double w = double(bytes) * 10.0 / 115200.0;
+      const TFigures figures{upload.iPointsReceived, s, bytes};
       // Repeated and Bad are printed as the link reports them, with nothing subtracted between
-      // rounds.
-      std::printf("round=%d points=%d seconds=%.3f wire_seconds=%.3f utilisation=%.3f repeated=%d bad=%d\n", r,
-                  upload.iPointsReceived, s, w, w / s, comm.Repeated(), comm.Bad());
-      points += upload.iPointsReceived;
-      seconds += s;
-      wire += w;
+      // rounds or recorders.
+      std::printf("round=%d points=%d seconds=%.3f wire_seconds=%.3f utilisation=%.3f repeated=%d bad=%d recorder=%u\n",
+                  r, figures.points, figures.seconds, figures.Wire(), figures.Utilisation(), comm.Repeated(),
+                  comm.Bad(), recorder);
+      perRecorder[which].Add(figures);
+      total.Add(figures);
+    }
+    // For a single recorder these figures would only repeat the last line.
+    if (recorders.size() > 1) {
+      for (size_t i = 0; i < recorders.size(); ++i) {
+        const TFigures& f = perRecorder[i];
+        std::printf("recorder=%u points=%d seconds=%.3f utilisation=%.3f answer_bytes=%.1f\n", recorders[i], f.points,
+                    f.seconds, f.Utilisation(), double(f.bytes) / f.points);
+      }
     }
     // Overall utilisation is total wire time over total elapsed time, not the mean of the rounds'
     // ratios.
-    std::printf("points=%d seconds=%.3f utilisation=%.3f\n", points, seconds, wire / seconds);
+    std::printf("points=%d seconds=%.3f utilisation=%.3f\n", total.points, total.seconds, total.Utilisation());
   } catch (const std::exception& e) {
     // Any std::exception thrown in the block ends the run with exit code 1.
     std::fprintf(stderr, "recorder_bench: %s\n", e.what());
